The Size column of the aircraft list shows archive sizes rounded to whole KB, so very small archives and archives of nearly equal size cannot be told apart. The list offers no way to see the precise figure. Hovering over a Size cell should show the size in bytes, with thousands grouped as in the column. Rows without a known size should show no tooltip, and the column's own text should stay as it is.

The data function answers the display and edit roles with the column's text and the check state role for column 0. Every other role falls through to the final return of an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the column. The text it can show for a size comes from the catalogue's row texts, where SizeText rounds half up to whole KB, so the exact ArchiveSize in the record never reaches the user.

I want the precise figure as a tooltip and not in the cell. Changing the cell text would also change what the filter folds and what the client copies through Text, and whole KB is the right grain for scanning a column. A tooltip is a separate role, so the display and edit branch is untouched. The model already has what the tooltip needs: the record for the position and FThousandsSeparator, the separator the column is made with. I put the formatting in a small function beside Captions, because this model is its only user, and I name the column index SizeColumn so that data does not carry a bare 6. That index matches the position of "Size" in Captions, counting from 0.

Take an ArchiveSize of 1234567 with "," as the separator. The column probably reads 1,206KB, assuming a KB of 1024 bytes. Today a tooltip request for that cell returns an invalid QVariant; with the new branch it returns "1,234,567 bytes". For a size of 300 the column probably reads 0KB, which looks like an empty archive, while the tooltip says "300 bytes".

The grouping rule puts a separator before a digit when the number of digits from there to the end is a multiple of three, but never before the first digit. So 100000 becomes "100,000 bytes" with no leading separator, and an empty separator simply leaves the digits together. A size of 1 reads "1 byte". ArchiveSize defaults to -1 in a new record, and SizeText gives an empty text for a size below 0. The tooltip follows the same rule: the function returns an empty string, and data then falls through to the invalid QVariant, so the view has no tooltip to show. A size of 0 is a real value and gives "0 bytes". The separator is probably taken from the locale and is Windows-1252 like the rest of the row text, so the result goes through AnsiToUtf8 as the display text does; a no-break space would otherwise come out as malformed UTF-8.

A test should ask for Qt::ToolTipRole on column 6 with sizes of 1234567, 100000, 1, 0 and -1, and expect an invalid QVariant for the last. It should also check that another column still returns an invalid QVariant for that role, and that the display text of the Size cell is still the rounded KB text.

@@ -23,6 +23,27 @@
 constexpr const char* Captions[TAircraftListModel::ColumnCount] = {"Livery",   "Type",  "Status", "Installed",
                                                                    "Designer", "Model", "Size",   "Included"};
 
+// The column captioned "Size", whose text is rounded to whole KB.
+constexpr int SizeColumn = 6;
+
+// The size to the byte, thousands grouped with the separator as in the Size column; empty for a
+// size below 0, as that column's text is.
+std::string ExactSizeText(std::int32_t archiveSize, const std::string& thousandsSeparator) {
+    if (archiveSize < 0)
+        return {};
+    const std::string digits = std::to_string(archiveSize);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left are a multiple of three; the first group needs no
+        // separator before it.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += thousandsSeparator;
+        text += digits[i];
+    }
+    text += archiveSize == 1 ? " byte" : " bytes";
+    return text;
+}
+
 } // namespace
 
 int TAircraftListModel::rowCount(const QModelIndex& parent) const {
@@ -60,6 +81,13 @@
         return QString::fromStdString(AnsiToUtf8(Text(position, index.column())));
     if (role == Qt::CheckStateRole && index.column() == 0)
         return static_cast<int>(Checked(position) ? Qt::Checked : Qt::Unchecked);
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn) {
+        // The cell shows whole KB only, so the tooltip gives the bytes. An unknown size falls
+        // through to the invalid value, and the view shows no tooltip.
+        const std::string exact = ExactSizeText(Record(position).ArchiveSize, FThousandsSeparator);
+        if (!exact.empty())
+            return QString::fromStdString(AnsiToUtf8(exact));
+    }
     return {};
 }
 
